The scroll bar tests need coverage for dragging a horizontal bar. Pointer movement along the bar should scroll it in proportion, clamp at both ends and report to the owner, and movement across it should change nothing. Wheel notches move vertical bars only, so horizontal bars depend on dragging.

The drag checks just before the wheel test work on a bar at its default vertical orientation: the pointer stays at x = 205, goes from y = 50 to y = 20, and the position becomes 121. That says nothing about which coordinate a horizontal bar follows. The gap matters because, as the name of the next test says, wheel notches move vertical bars only, so dragging is probably the main way a user moves a horizontal one. If the drag code read y for both orientations, these vertical checks would still pass.

I want a separate test for the horizontal case, not more steps on the vertical one, because the latter ends with a bottom-up label as owner and a reversed direction. The new test starts clean with the fixture's `owner`, which records what it hears. Each gesture is a move, a press, a move and a release, so I put that sequence into a fixture helper. The vertical test keeps its explicit calls, since it checks the position between the steps.

With the bar at 0, 300 and 100 x 12 pixels, `SetRange(98, 400, owner)` gives a 25-pixel thumb, which leaves 75 free pixels for 302 positions. Dragging from x = 10 to x = 40 is 30 pixels, and 30 * 302 / 75 is 120.8, so the position should be 121. Code that followed y would leave it at 0, because y stays at 305. The second gesture goes from y = 305 to y = 500 at a constant x, and the position has to stay at 121. Code that followed y would move it to the maximum instead.

The last two gestures leave the track at x = 500 and x = -500, so they pin both clamps, 302 and 0. The test also checks that the release ends the drag and that the owner last heard 0. I leave the number of reports alone, because the final move and the release happen at the same point and the test is about the axis. The scroll bar itself needs no change: `TrackLength` already uses the width for a horizontal bar, and `DragTo` takes both coordinates.

@@ -34,6 +34,13 @@
     bar.SetSlotTexture(SLOT_TEXTURE2, name);
     bar.col1.alpha = 0;
     bar.col2 = {1, 0.5f, 0, 0.8f};
+  }
+  // Drags with the left button from one point to another and lets go there.
+  void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    gui->MouseMove(fromX, fromY);
+    gui->MouseDown(0, fromX, fromY);
+    gui->MouseMove(toX, toY);
+    gui->MouseUp(0, toX, toY);
   }
 
   TQGUI_Scrollbar& bar;
@@ -155,6 +162,22 @@
   EXPECT_EQ(bar.position, 121);
 }
 
+TEST_F(ScrollbarTest, HorizontalBarsFollowTheDragAlongXOnly) {
+  bar.vertical = false;
+  bar.SetBounds(0, 300, 100, 12);
+  bar.SetRange(98, 400, owner);  // 75 free pixels for 302 positions, along the width
+  Drag(10, 305, 40, 305);
+  EXPECT_EQ(bar.position, 121);
+  Drag(40, 305, 40, 500);  // across the track
+  EXPECT_EQ(bar.position, 121);
+  Drag(40, 305, 500, 305);  // past the right end, then past the left: clamped
+  EXPECT_EQ(bar.position, 302);
+  Drag(40, 305, -500, 305);
+  EXPECT_EQ(bar.position, 0);
+  EXPECT_FALSE(bar.dragging);
+  EXPECT_EQ(owner.heard.back(), 0);
+}
+
 TEST_F(ScrollbarTest, WheelNotchesMoveOnePageOnVerticalBarsOnly) {
   bar.SetRange(98, 400, owner);
   bar.ScrollBy(-120);
